SPTreeSplit::change() hides the old child first, and hiding runs code that may edit the same list. Afterwards change() trusts the old index. It can overwrite a different child, or give the new node a father and show it although it is not in the list, and it still returns 0.

The replacement should go where the old child now stands. If the old child has left the list, change() should return -1 and neither attach nor show the new node. An old child that received another father while being hidden should keep it. What erase() does must stay as it is.

The weak spot is what change() does after show_node(old_node, false). That call sends a ShowObject message into the old child's subtree, and a handler there may insert into or erase from this very split. The present code knows this, because its comment says that hiding may have shortened the list. Its only precaution is to test index against get_nbr_subdivs() again. That keeps the access inside the list, but it does not establish that the entry at index is still the old child.

Take children a, b and c with extents 100, 50 and 30, and a call change(d, 70, 1) that should replace b. Suppose b's handler erases child 0 while b is being hidden. The list is then b, c, and index 1 is still below the count of 2, so the present lines write d over c. The result is b with 50 and d with 70. b is hidden and has no father but still takes up a stripe, whereas c has dropped out without being hidden by change(). The return value is 0. With the new lines, b is found at position 0 and the list becomes d with 70 and c with 30, which is what the caller asked for.

The second case is an old child that removes itself. With only a and b in the list, change(d, 70, 1) hides b, b's handler erases b, and the count falls to 1. The present code skips the assignment because 1 is not below 1. However, d already has this split as its father, and it is still sent a ShowObject carrying the split's shown flag. The caller gets 0 and a node that believes it belongs to a split which does not hold it. Under the new lines the lookup yields -1, so change() returns -1 before it touches d.

erase() already handles the same situation correctly. It checks whether the entry at index is still its node and otherwise searches the list for it. I want change() to follow the same rule, so I move that search into find_child() and let both methods call it. Copying the loop into change() would also work, but then two versions of one subtle rule could drift apart. erase() keeps its behaviour: it removes the node where it now is, removes nothing if the node is gone, and then lays out, sets _changed_flag and returns 0 as before.

find_child() is a free function in an unnamed namespace, because a private method would need a declaration in the class header. It takes the list as a parameter, and SPTreeSubdiv is a public nested class, so this needs no special access. It tries the old index before searching from the front. That order matters if the same node is in the list twice: when hiding edits nothing, the entry that the caller named is the one that gets replaced or erased.

I considered keeping 0 as the result when the old child has gone, since erase() does that. The two cases differ, though. For erase() the wanted state has been reached, because the child is out of the list. For change() the caller wanted d in the list and it is not there, so 0 would be false. Inserting d at the old index instead would be a guess, because the handler may have rearranged the list deliberately. The value -1 is already what change() returns for an index it cannot use, so callers need no new convention.

The father of the old child needs care as well. The present code clears it unconditionally after hiding. If the handler moves the old child to another split, that split becomes its father, and change() then wipes out the new link, so up messages from the child no longer climb. I therefore remember the father before hiding and clear it only if it is still the same afterwards. An ordinary replacement still leaves the old child without a father.

The order of the remaining steps stays the same for a successful call. The old child is hidden while its father is set, then it is cut off, and only then does the new node receive its father. This also keeps change() usable with the node that is already at index, for instance to give it another extent: its father is cleared and then set to this split again. On the failure path I do not lay out again, because the erase() that took the child out has already done so.

I leave _changed_flag alone. erase() sets it, and change() does not set it in the lines I am working on. Whether a replacement should stop a running walk over the children is a separate question about message delivery, not about reporting a failed replacement.

A test needs a child whose ShowObject handler edits the split. One case should erase an earlier sibling and check through get_total_offset_to() that the extents are 70 and 30. Another should let the old child erase itself and expect -1, with the new node fatherless and not shown. A third should move the old child to a second split and check its father. The existing tests expect 0 from a plain replacement, and that result does not change.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of children with extents and derives the rest from it: the children's
  * origins, the split's own area and the range of children a down message visits. Edits lay the
  * children out again through refresh_child_coord(). Showing, hiding and message delivery run code
- * of the children, which may edit the same list, so the methods check their index again or stop
- * after such a call.
+ * of the children, which may edit the same list, so the methods look their child up again or stop
+ * after such a call. A replacement fails if the child to replace has left the list by then.
  */
 #include "lib/reviru/SPTreeSplit.h"
 
@@ -11,8 +11,31 @@
 
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace reviru {
+
+namespace {
+
+// Finds a child again after a call that may have edited the list. index, not negative, is where
+// it stood before and is tried first, so that an untouched list gives the same entry even if the
+// node is in it twice. Returns -1 when the node is no longer in the list.
+int find_child(const std::vector<SPTreeSplit::SPTreeSubdiv>& subdiv_arr,
+               const SPTreeNodeInterface& node, int index)
+{
+	const int nbr = int(subdiv_arr.size());
+	if (index < nbr && subdiv_arr[size_t(index)].node_ptr == &node) {
+		return index;
+	}
+	for (int pos = 0; pos < nbr; ++pos) {
+		if (subdiv_arr[size_t(pos)].node_ptr == &node) {
+			return pos;
+		}
+	}
+	return -1;
+}
+
+}  // namespace
 
 void SPTreeSplit::show_node(SPTreeNodeInterface& node, bool flag)
 {
@@ -55,16 +78,10 @@
 	SPTreeNodeInterface& node = *_subdiv_arr[size_t(index)].node_ptr;
 	show_node(node, false);
 	// Hiding runs code of the child's subtree, which may have edited this list: remove the
-	// child where it now is.
-	if (index < get_nbr_subdivs() && _subdiv_arr[size_t(index)].node_ptr == &node) {
-		_subdiv_arr.erase(_subdiv_arr.begin() + index);
-	} else {
-		for (size_t pos = 0; pos < _subdiv_arr.size(); ++pos) {
-			if (_subdiv_arr[pos].node_ptr == &node) {
-				_subdiv_arr.erase(_subdiv_arr.begin() + long(pos));
-				break;
-			}
-		}
+	// child where it now is, unless that code has removed it already.
+	const int pos = find_child(_subdiv_arr, node, index);
+	if (pos >= 0) {
+		_subdiv_arr.erase(_subdiv_arr.begin() + pos);
 	}
 	refresh_child_coord();
 	_changed_flag = true;
@@ -78,16 +95,22 @@
 		return -1;
 	}
 	SPTreeNodeInterface& old_node = *_subdiv_arr[size_t(index)].node_ptr;
+	const MessageHandlerInterface* old_father_ptr = old_node.get_father();
 	// Hidden while its father is still set, so that up messages from its subtree get through; only
-	// then is it cut off.
+	// then is it cut off. If hiding has given it another father, it keeps that one.
 	show_node(old_node, false);
-	old_node.set_father(nullptr);
+	if (old_node.get_father() == old_father_ptr) {
+		old_node.set_father(nullptr);
+	}
+	// Hiding the old child may have edited the list, so the child is replaced where it now is. If
+	// it is gone, there is nothing to replace, and the new node is neither attached nor shown.
+	const int pos = find_child(_subdiv_arr, old_node, index);
+	if (pos < 0) {
+		return -1;
+	}
 	node.set_father(this);
-	// Hiding the old child may have shortened the list, so the index is checked again.
-	if (index < get_nbr_subdivs()) {
-		_subdiv_arr[size_t(index)].node_ptr = &node;
-		_subdiv_arr[size_t(index)].extent = extent;
-	}
+	_subdiv_arr[size_t(pos)].node_ptr = &node;
+	_subdiv_arr[size_t(pos)].extent = extent;
 	refresh_child_coord();
 	show_node(node, is_shown());
 	return 0;
